The values that MapTransform derives from its transform lose accuracy. Rotation() returns 0 for a map that is turned by a very small angle, so SetRotation(0, x, y) cannot straighten such a map. PixelsPerMetre() and ResolutionStep() pick up rounding error from the translation, so merely panning the map can change the step, and with it which points ProjectContour drops. Rotation() should be accurate for small angles too, and a translation should not affect the scale or the step. A half turn must still report pi, and a zero x axis must still report 0.

Two derived values are computed here in ways that throw away digits the transform still holds. Rotation() takes the arccosine of a / r, and Sync measures the length of a metre by transforming two points and subtracting one from the other. Both results depend only on a and b, the image of the map's x axis, so neither needs to be less accurate than those two numbers.

The arccosine is the wrong function near 0 and near pi, because the cosine is flat there. With a = 1 and b = 1e-9, r comes out as exactly 1, a / r is 1, and Rotation() returns 0 although b plainly records a turn. Any angle below about 1e-8 vanishes in the same way, and somewhat larger ones come back with few correct digits. The sign test on b cannot repair this, since it only chooses the half of the circle.

SetRotation inherits the error, because it turns by angle - Rotation(). For the transform above, SetRotation(0, x, y) asks RotateAndZoom for a turn of 0 at zoom 1, which probably does nothing at all, and the map keeps its slight tilt. With an accurate Rotation() the difference is -1e-9 and the tilt is removed, apart from ordinary rounding. The formula in SetRotation is therefore right as it stands, and only its input needs mending.

In Sync the problem is cancellation. Both origin and metre have tx and ty added to them, and metre - origin then has to take them away again. By that time the sum has been rounded to the spacing of doubles near tx, so the difference carries an error that grows with the translation. The scale of a map should not depend on where it has been panned to.

This is visible in the step because 1 / m_pixelsPerMetre is truncated. Take a = d = 0.2 and b = c = 0. With tx = 0 the vector has length 6.4, m_pixelsPerMetre is 0.1 and the step is 10. With tx = 1280, which is a pan of 20 pixels, 1286.4 is stored about 9e-14 too high, so m_pixelsPerMetre lands just above 0.1, its reciprocal falls just below 10, and the step becomes 9. ProjectContour uses the step as its thinning distance, so a pan can change which points survive. Computed from a and b alone, the step is 10 in both cases.

For the angle I use std::atan2 on b and a. It is accurate all the way round the circle and needs neither the division by r nor the clamp. I could keep the arccosine and switch to an arcsine for small b, but that adds a branch to reach what atan2 already does. For a = 1 and b = 1e-9 it gives 1e-9, and for a = 0 and b = -1 it still gives -pi/2.

Two signed-zero cases need care, because atan2 distinguishes -0 from 0 while the present comparisons do not. For a = -1 and b = -0 the present code returns pi, since b < 0 is false, but a bare atan2 would return -pi. A reflection in y can easily produce such a b from a half turn, so I add 0.0 to b, which turns -0 into 0 and leaves every other value alone. If both a and b are zero, I return 0 before calling atan2, because a = -0 would otherwise yield pi. That keeps today's answer for a zero x axis.

For the length I keep std::sqrt(a * a + b * b) rather than move to std::hypot. Multiplying by 32 and dividing by 64 are exact in binary for ordinary values, so with no translation the result matches the present one, and a step that sits on a whole-number boundary does not shift because of a different rounding in the last digit. std::hypot would guard against overflow of the squares, but map scales are nowhere near that range. The guard that holds the step at 1 or more stays, and NaN in a or b still ends there.

Both computations concern the same vector, so I put them side by side as two small helpers in the anonymous namespace, together with a named constant for the 32 map units in a metre. The public functions keep their signatures. The inverse is still computed first in Sync, so a singular transform still throws before the scale or the step is touched, as the header promises. The comments in Sync, in SetRotation and at the top of the file should state the new basis of these values.

Tests should pin a Rotation() of 1e-9 for a = 1, b = 1e-9 with a tolerance far below 1e-9, and check that SetRotation(0, x, y) then brings b down to rounding level. They should also check that the 0.2 scale reports a step of 10 both before and after a Translate by 20 pixels in x. A half turn with b = -0 should give pi, and a transform whose a and b are zeros of either sign should give 0. The existing checks on Rotation() use tolerances of 1e-9 and 1e-15, which atan2 meets.

@@ -5,6 +5,8 @@
  * per metre and the thinning step. The projection methods read only these cached values, so any
  * new code that changes m_transform must call Sync afterwards. ProjectContour transforms a contour
  * in place and, when the step exceeds 1, drops points that lie closer together than the step.
+ * The pixels per metre, the step and the rotation are computed from a and b alone, so that a
+ * translation does not disturb them, however large it is.
  */
 #include "geometry/map_transform.h"
 
@@ -19,6 +21,30 @@
 
 // Fine results stay in these units; coarse results are divided by this value to give pixels.
 constexpr double KSubpixels = 64;   // display units per pixel
+constexpr double KMapUnitsPerMetre = 32;
+
+/*
+The length in display units of one map unit along the map's x axis. (a, b) is the image of the unit
+x vector, so this needs no transformed points, whose difference would carry the rounding error of
+tx and ty.
+*/
+double XAxisLength(const AffineTransform& t) noexcept
+    {
+    return std::sqrt(t.a * t.a + t.b * t.b);
+    }
+
+/*
+The angle of the map's x axis on the display, -π to π. atan2 is accurate for every direction, while
+an arccosine loses small angles, whose cosine rounds to 1.
+*/
+double XAxisAngle(const AffineTransform& t) noexcept
+    {
+    // A zero vector has no direction, and atan2 would give π for a = -0.
+    if (t.a == 0 && t.b == 0)
+        return 0;
+    // Adding 0.0 turns a b of -0, as a reflection may leave it, into 0: a half turn is then π, not -π.
+    return std::atan2(t.b + 0.0, t.a);
+    }
 
 // Results are truncated toward zero and clamped to 32 bits, so 10.9 gives 10 and -10.9 gives -10.
 template<class T> void TransformTruncated(const AffineTransform& t, T& p) noexcept
@@ -75,14 +101,9 @@
     {
     m_inverse = m_transform;
     m_inverse.Invert();
-    Point2<double> origin(0, 0);
-    // (32, 0) is one metre in map coordinates. With 2 display units per map unit, d has length 64,
-    // giving 1 pixel per metre and a step of 1.
-    Point2<double> metre(32, 0);
-    m_transform.Transform(origin);
-    m_transform.Transform(metre);
-    Point2<double> d = metre - origin;
-    m_pixelsPerMetre = std::sqrt(d.x * d.x + d.y * d.y) / KSubpixels;
+    // With 2 display units per map unit, one metre has a length of 64 display units, giving 1 pixel
+    // per metre and a step of 1. The step is truncated, so even a tiny error here could change it.
+    m_pixelsPerMetre = KMapUnitsPerMetre * XAxisLength(m_transform) / KSubpixels;
     // At least 1 even for a transform of NaNs, so that thinning always has a positive step.
     m_resolutionStep = m_pixelsPerMetre >= 1 ? 1 : std::max(1, SaturatedTruncate(1 / m_pixelsPerMetre));
     }
@@ -274,21 +295,15 @@
 
 void MapTransform::SetRotation(double angle, double x, double y)
     {
-    // Turns by the difference from the current angle; from 0.5 to 0.2 it turns by -0.3.
+    // Turns by the difference from the current angle; from 0.5 to 0.2 it turns by -0.3. This relies
+    // on Rotation being accurate for small angles too: from 1e-9 to 0 it turns by -1e-9.
     RotateAndZoom(angle - Rotation(), 1, x, y);
     }
 
 double MapTransform::Rotation() const noexcept
     {
-    double a = m_transform.a;
-    double b = m_transform.b;
-    double r = std::sqrt(a * a + b * b);
-    if (r == 0)
-        return 0;
-    // acos gives 0 to π, and b's sign picks the half, so the result lies in -π to π; a = 0, b = -1
-    // gives -π/2. The clamp keeps rounding error from pushing the cosine past ±1.
-    double angle = std::acos(std::clamp(a / r, -1.0, 1.0));
-    return b < 0 ? -angle : angle;
+    // a = 0, b = -1 gives -π/2.
+    return XAxisAngle(m_transform);
     }
 
 } // namespace HalvorineCore
